The receipt search test clears both amounts before its accepted search, then searches with only a lower amount. It should also cover an upper amount entered alone, which must add no condition, and a closed range whose ends count, so that broken bounds get noticed.

The test clears both amount edits before it accepts the dialog, so the empty string it collects only proves that an empty range adds no condition. The next receipt search fills only the lower amount and expects two rows. As a result, no receipt search is accepted with an upper amount in it. SearchField documents Amounts as applied when "from" is filled, and a lone upper amount is the input that tells this rule apart from one that treats each end independently.

For the lone upper amount, I clear from, put 60 into to and collect what buildConditions() returns, then clear to and let the existing check of the empty range run as before. buildConditions() is public and reads the controls without accepting the dialog, so a single opening of the dialog serves all three states. I collect the result instead of comparing it inside the timer callback, because a failed comparison there would return early and probably leave the search dialog waiting. The expected list therefore becomes the refusal text followed by two empty strings. If the upper amount counted by itself, the second entry would be a condition on fSum instead of an empty string.

For the closed range, I run one more receipt search with both ends at 50 and check the rows, not just the condition text. The search from 10 keeps the receipts of 50 and 500, so its count is 2. With 50 to 50 the count has to be 1 and fSum has to be 50. An ignored upper amount would still give 2, and an exclusive bound at either end would give 0, so this one range covers both mistakes. A wider range such as 10 to 100 would also leave one row, but it would say nothing about whether the ends are included.

The dialog keeps its entries between searches, so the order matters. The upper amount has to be empty again before the search from 10, which the retained to->clear() ensures. The closed range sets both edits explicitly and comes last among the receipt searches. The payment search uses its own window, so it should not be affected by these entries.

@@ -537,14 +537,17 @@
         // From 100 to 10 is refused and the dialog stays open; its message is collected.
         QVERIFY(!dlg->bitbtnOkClick());
         conditions << script.last();
+        // A "to" without its "from" adds no condition.
+        from->clear();
+        to->setText(QStringLiteral("60"));
+        conditions << dlg->buildConditions();
         to->clear();
-        from->clear();
         // With both ends empty the range adds no condition, so Conditions is empty.
         QVERIFY(dlg->bitbtnOkClick());
         conditions << dlg->Conditions;
     });
     QVERIFY(w->acFindExecute());
-    QCOMPARE(conditions, QStringList({QStringLiteral("不能小于起始金额"), QString()}));
+    QCOMPARE(conditions, QStringList({QStringLiteral("不能小于起始金额"), QString(), QString()}));
     QTimer::singleShot(0, this, [&] {
         client::TfrmLookupBase* dlg = w->searchDialog();
         // Only "from" is filled: the receipt search keeps 50 and 500.
@@ -553,6 +556,17 @@
     });
     QVERIFY(w->acFindExecute());
     QCOMPARE(w->QMaster.recordCount(), 2);
+    QTimer::singleShot(0, this, [&] {
+        client::TfrmLookupBase* dlg = w->searchDialog();
+        const int amounts = dlg->indexOf(QStringLiteral("fSum"));
+        // Both ends belong to the range: 50 to 50 keeps the receipt of 50 alone.
+        dlg->edit(amounts)->setText(QStringLiteral("50"));
+        dlg->upto(amounts)->setText(QStringLiteral("50"));
+        QVERIFY(dlg->bitbtnOkClick());
+    });
+    QVERIFY(w->acFindExecute());
+    QCOMPARE(w->QMaster.recordCount(), 1);
+    QCOMPARE(w->QMaster.value(QStringLiteral("fSum")).toDouble(), 50.0);
 
     // No payments exist, so only the condition text is checked.
     Window<TfrmPaymentCustomer> pay(open(MoneyBill::Payment));
